When a collider moves and its cell range changes at all, LayerGrid::Move takes it out of every cell it held and files it again in every cell it now touches. A large box that slides by one column therefore has its entry removed and re-added in all the cells it never left. Move should change membership only in the cells the box leaves or reaches, and just update the stored box where the two ranges overlap. The returned cells, the bucket contents and the filled bits must stay right. The order of entries within a bucket may differ from today.

Move computes the new range with CellsOf and compares it with the range the caller passes back. If the two are equal, it walks the range once and overwrites the box of each matching entry. If they differ in any coordinate, it calls Remove on the whole old range and Insert on the whole new one. There is nothing between those two cases, so crossing one cell border costs as much as jumping across the map.

A concrete box shows the waste. With cells 4 units wide, a box from (1, 1) to (33, 33) covers cells 0 to 8 on both axes, which is 81 cells. If it slides to (5, 1) to (37, 33), it covers columns 1 to 9 and the same rows. Today that means 81 calls to Erase and 81 calls to push_back, so 162 bucket visits that each change a vector's size. Yet 72 of the cells are common to both ranges. Only column 0 is left and only column 9 is reached, so 9 removals and 9 insertions are enough. The other 72 cells need nothing but the new box, for 90 visits in total.

The common cells still have to be visited, because every entry carries a copy of the box and that copy is stale after the move. What I can save there is the removal and the re-adding, along with clearing and setting the filled bit when the collider is alone in its bucket. The walk that Move already uses for an unchanged range does exactly this cheaper job, so I pull its loop out into a small helper, Refresh, and run it over the overlap.

The cells to leave or reach form the difference of two rectangles, and ForEachBucket accepts only one rectangle. I could give it a second range to skip, but it is declared in the header and its signature should stay as it is. I could also test each cell inside the callback, but the callback receives a bucket and no coordinates. Cutting the difference into up to four plain GridCells avoids both problems: the rows below the overlap, the rows above it, and the two pieces beside it. Each piece then goes through the existing walk, which keeps the filled bit in step with its bucket as it does now.

Some of those four pieces are usually empty. In the sliding example only one piece of each difference has any cells. An empty piece has hi below lo on some axis, so the two loops in ForEachBucket never run their body, and I do not need to filter the pieces first. Since Move now depends on that property, I state it in a comment at the loops.

Shared buckets need the most care. Cells are hashed, so two cells of one range can land in the same bucket, and the slot is then in that bucket once per cell. Erase takes out one entry per call, so walking only the cells that are left removes exactly as many entries as there are such cells. The entries that remain belong to common cells. Before the move all entries of a slot hold the same box, so it does not matter which one Erase picks. Refresh then has to update every match in the bucket and must not stop at the first.

The order of the steps matters for the same reason. Suppose a bucket serves two cells that are left and one that is reached. If I pushed the new entry first, the first Erase would move that new entry into the hole at the front, and the second Erase would then take it out and leave an old box behind. No common cell need map to that bucket, so Refresh might never repair it. Removing first, then adding, then refreshing the overlap leaves one entry per covered cell, each with the current box.

The wide list is not a range of cells, so it has no partial overlap. If both the old and the new place are wide, the overlap is the wide list itself and its entry is updated in place, as today. If only one of them is wide, the overlap is empty and Move falls back to Remove and Insert. Two ranges with no cell in common take the same path. For example, a box from (1, 1) to (3, 3) that moves to (5, 1) to (7, 3) goes from column 0 to column 1, so the overlap has lo.x 1 and hi.x 0.

The partial path leaves count_ alone, which matches today's net effect, because Remove takes one off and Insert adds it back. The returned value is still the new range, and physics_layers.cpp stores it for the next call. One thing does change: a collider now keeps its entry in a common bucket, where today it is taken out and pushed at the back. Erase already disregards order, and the header tells callers to test what they meet, so a sweep should not depend on it, though I would still check that ties are handled.

Tests should compare a grid after Move with one freshly filled at the final box, counting entries per bucket and ignoring their order. Useful cases are a slide along each axis, a diagonal slide, growing, shrinking, a jump to separate cells, and passing into and out of the wide list. A range large enough to have two cells in one bucket deserves its own case. After each sequence, a Remove with the returned range should leave no entry of the slot, and FilledBucket should return null for the buckets that are empty again.

@@ -2,23 +2,59 @@
  * Files colliders by the cells their boxes touch and keeps buckets and filled bits in step.
  * Insert, Move and Remove all reach the buckets through one walk over a cell range. The caller
  * holds the range it was given and must pass that same one back, since entries are found only
- * through it.
+ * through it. A move between ranges that overlap changes only the cells it leaves or reaches; in
+ * the cells common to both, the entries stay and get the new box.
  */
 #include "engine/physics/layer_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 // Takes out one entry per call and does not keep the order. A collider whose cells share a bucket
-// is in it once per cell, and the walk comes by as often.
+// is in it once per cell, and the walk comes by as often. Which of them goes does not matter while
+// they all hold the same box, so Move erases before it files anything new.
 void Erase(std::vector<LayerGrid::Entry>& entries, int slot) {
     const auto at = std::find_if(entries.begin(), entries.end(), [&](const LayerGrid::Entry& e) { return e.slot == slot; });
     if (at == entries.end()) return;
     *at = entries.back();
     entries.pop_back();
+}
+
+// No stop at the first match: a shared bucket may hold the slot twice.
+void Refresh(std::vector<LayerGrid::Entry>& entries, int slot, const b2AABB& box) {
+    for (LayerGrid::Entry& e : entries)
+        if (e.slot == slot) e.box = box;
+}
+
+// What two ranges have in common. The wide list has nothing in common with cells, only with itself.
+GridCells Shared(const GridCells& a, const GridCells& b) {
+    GridCells out;
+    if (a.wide || b.wide) {
+        out.wide = a.wide && b.wide;
+        return out;
+    }
+    out.lo = {std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)};
+    out.hi = {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)};
+    return out;
+}
+
+bool IsEmpty(const GridCells& cells) {
+    return !cells.wide && (cells.hi.x < cells.lo.x || cells.hi.y < cells.lo.y);
+}
+
+// The cells of a range outside a part of it, each in one piece only: the rows below the part, the
+// rows above it, then what lies beside it. The part must not be empty; pieces may be.
+std::array<GridCells, 4> Outside(const GridCells& all, const GridCells& part) {
+    return {{
+        {all.lo, {all.hi.x, part.lo.y - 1}},
+        {{all.lo.x, part.hi.y + 1}, all.hi},
+        {{all.lo.x, part.lo.y}, {part.lo.x - 1, part.hi.y}},
+        {{part.hi.x + 1, part.lo.y}, {all.hi.x, part.hi.y}},
+    }};
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
         buckets_.resize(size_t{1} << kBucketBits);
         filled_.resize(buckets_.size() / 64);
     }
+    // A range with hi below lo has no cells and is walked without a visit; Move relies on it.
     for (int z = cells.lo.y; z <= cells.hi.y; ++z)
         for (int x = cells.lo.x; x <= cells.hi.x; ++x) {
             const size_t b = BucketOf(x, z);
@@ -74,16 +111,21 @@
 
 GridCells LayerGrid::Move(int slot, const GridCells& cells, const b2AABB& box) {
     const GridCells now = CellsOf(box);
-    if (now != cells) {
+    const GridCells kept = Shared(cells, now);
+    if (IsEmpty(kept)) {
         Remove(slot, cells);
         return Insert(slot, box);
     }
-    // No stop at the first match: a shared bucket may hold the slot twice.
-    ForEachBucket(cells, [&](std::vector<Entry>& bucket) {
-        for (Entry& e : bucket)
-            if (e.slot == slot) e.box = box;
-    });
-    return cells;
+    // Leave first, then reach: the other way round Erase could take a new entry out of a shared
+    // bucket and let an old box stay.
+    if (now != cells) {
+        for (const GridCells& left : Outside(cells, kept))
+            ForEachBucket(left, [&](std::vector<Entry>& bucket) { Erase(bucket, slot); });
+        for (const GridCells& reached : Outside(now, kept))
+            ForEachBucket(reached, [&](std::vector<Entry>& bucket) { bucket.push_back({slot, box}); });
+    }
+    ForEachBucket(kept, [&](std::vector<Entry>& bucket) { Refresh(bucket, slot, box); });
+    return now;
 }
 
 void LayerGrid::Remove(int slot, const GridCells& cells) {
